The tests for the helper that runs programs cover normal endings well, but leave several of its promises unchecked. No case lets a time-out run out, waits on a condition of the test's own, sends a signal without also waiting for the end, drops a program that is still running, or runs one successfully in a chosen working folder. Other tests lean on these behaviours, so a fault there would show up as a hang, a stray process or a puzzling failure elsewhere. Please cover them with small shell programs, and keep the existing checks.

The present cases around `WaitForLine` and `Terminate` all pass a time-out of `120s`, and in each of them the wait ends for another reason. "ready" arrives, the trap exits with 5, or the pipes are already closed when "never said" is looked for. A time-out that never fired, or that killed the program when it should only give up waiting, would leave all three checks green. That is the gap I care about most, because a broken time-out turns one failing game test into a stuck test run.

The helper's interface makes separate promises here. `WaitForLine` and `WaitUntil` return false when the time passes, while `Wait` and `RunToEnd` kill the program and give -1. I want both halves pinned down. For the first, I can use the program that already handles SIGTERM: after "ready" it only loops over `sleep 0.05`, so looking for "stopping" with a limit of `1s` must give false. The existing `Terminate` check straight after it then gains a second meaning, since an exit code of 5 is possible only if the expired wait left the shell alive.

For the second half I use `echo begun; exec sleep 600`. If `Wait(1s)` ignored its limit, the program would end by itself after 600 seconds with exit code 0, so the expected -1 separates the two outcomes. With the correct behaviour the output is still exactly "begun\n", because I wait for that line before the short wait starts. The `exec` matters: without it the shell might run `sleep` as a child, and killing only the shell would leave that child holding the pipe open. `RunToEnd` takes its own time-out argument, so it gets the same check with `1s`.

`WaitUntil` needs a condition that does not depend on new output, because a helper that checks only when bytes arrive would pass any test based on text. The program therefore prints two lines and then goes silent. The first wait asks for the output to be "one\ntwo\n". The second counts its own calls and is satisfied from the fifth call on. A helper that blocked on the pipe would never reach five, whereas the documented interval of at most 20 ms gets there quickly. I compare with `>= 5` and not `== 5`, so an extra check after success does no harm. A condition that is always false must then give false after `1s`.

`Signal` differs from `Terminate` in that it neither waits nor assumes that the program ends. I considered SIGUSR1, but SIGTERM is in the C++ standard, and the neighbouring test already traps it. The script's first handler installs a second one, `exit 4`, and then prints "caught". Because the new handler is in place before the line is printed, the `Terminate` that follows "caught" cannot arrive too early. The expected values are an exit code of 4 and the output "ready\ncaught\n". Had the first signal ended the program, neither would match.

The destructor promises to kill and reap a program still running, and this can be observed only from outside the object. The script prints `$$` and then calls `exec`, so the printed number remains the process id of `sleep`. I could call the POSIX `kill` function directly, but the `Shell` helper can already run `kill -0`, which keeps the file free of system calls. `IsAlive` must be true inside the scope and false after it. The first check is needed because a malformed id would also make `kill -0` fail, and the second check would then pass for the wrong reason. A killed but unreaped child would normally still answer `kill -0`, so the reaping is covered too. The process id could in theory be reused in between, but that is very unlikely.

For the working folder, `pwd` run in "/" must print "/\n". An implementation that ignored `WorkingFolder` would print the test's own folder, which is normally a build folder. With the field left empty, `pwd -P` should match `std::filesystem::current_path()`. I ask for the physical path because `current_path()` probably resolves symbolic links, while a plain `pwd` may repeat the `PWD` variable.

These cases cost about four seconds in total, one for each limit that is meant to expire. I could use a shorter limit only by going below `std::chrono::seconds`, which the interface does not accept. No check measures elapsed time, because a loaded machine makes upper bounds unreliable. Waits that should succeed keep the generous `120s`, so slow starts do not make them fail.

The only supporting changes are two standard headers, `<csignal>` for `SIGTERM` and `<filesystem>` for the folder comparison, and the small `IsAlive` function beside `Shell`. The implementation of the helper still has to be checked against these cases by running them. The expectations come from what its interface documents, so a mismatch would point to a fault in the helper.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -16,6 +18,12 @@
 GameLaunch Shell(const std::string& script, bool apart = false, std::vector<std::string> environment = {})
 {
     return GameLaunch {.Arguments = {"-c", script}, .Environment = std::move(environment), .StreamsApart = apart, .Program = "sh"};
+}
+
+// "kill -0" sends nothing; it only fails when there is no such process.
+bool IsAlive(const std::string& pid)
+{
+    return RunToEnd(Shell("kill -0 " + pid, true)).ExitCode == 0;
 }
 
 TEST(RunningGame, KeepsTheStreamsApartOrTogetherAndGivesTheExitCode)
@@ -55,17 +63,60 @@
     EXPECT_GT(run.Output.size(), std::string("one two|none|\n").size()) << "the rest of the environment is kept";
 }
 
+TEST(RunningGame, RunsInTheGivenFolderOrTheTestsOwn)
+{
+    const auto given = RunToEnd({.Arguments = {"-c", "pwd"}, .Program = "sh", .WorkingFolder = "/"});
+    EXPECT_EQ(given.Output, "/\n");
+    EXPECT_EQ(RunToEnd(Shell("pwd -P")).Output, std::filesystem::current_path().string() + "\n");
+}
+
 TEST(RunningGame, WaitsForALineThenStopsTheProgramWithItsOwnExitCode)
 {
     // The trap is set before "ready" is printed, so SIGTERM cannot arrive while the default action
     // would still end the shell.
     RunningGame game(Shell("trap 'echo stopping; exit 5' TERM; echo ready >&2; while :; do sleep 0.05; done", true));
     ASSERT_TRUE(game.WaitForLine("ready", 120s)) << "lines on stderr count too";
+    // The exit code 5 below also shows that a wait that runs out leaves the program running.
+    EXPECT_FALSE(game.WaitForLine("stopping", 1s));
     EXPECT_EQ(game.Terminate(120s), 5);
     EXPECT_EQ(game.Output(), "stopping\n");
     // Both pipes are closed and the child is reaped by now, so this returns at once instead of
     // using up the 120 s.
     EXPECT_FALSE(game.WaitForLine("never said", 120s)) << "a program that has ended says nothing more";
+}
+
+TEST(RunningGame, ChecksAConditionEvenWhileTheProgramIsSilent)
+{
+    RunningGame game(Shell("echo one; echo two; exec sleep 600"));
+    ASSERT_TRUE(game.WaitUntil([&game] { return game.Output() == "one\ntwo\n"; }, 120s));
+    // Nothing more is written, so these checks cannot be set off by new output.
+    int checks = 0;
+    EXPECT_TRUE(game.WaitUntil([&checks] { return ++checks >= 5; }, 120s));
+    EXPECT_FALSE(game.WaitUntil([] { return false; }, 1s));
+}
+
+TEST(RunningGame, SendsASignalThatTheProgramMaySurvive)
+{
+    // The second handler is set before "caught" is printed, so Terminate always meets it.
+    RunningGame game(Shell("trap 'trap \"exit 4\" TERM; echo caught' TERM; echo ready; while :; do sleep 0.05; done"));
+    ASSERT_TRUE(game.WaitForLine("ready", 120s));
+    game.Signal(SIGTERM);
+    ASSERT_TRUE(game.WaitForLine("caught", 120s));
+    EXPECT_EQ(game.Terminate(120s), 4);
+    EXPECT_EQ(game.Output(), "ready\ncaught\n");
+}
+
+TEST(RunningGame, KillsAProgramStillRunningAtTheEndOfItsScope)
+{
+    std::string pid;
+    {
+        // "exec" keeps the process id that the shell has printed.
+        RunningGame game(Shell("echo $$; exec sleep 600"));
+        ASSERT_TRUE(game.WaitUntil([&game] { return game.Output().find('\n') != std::string::npos; }, 120s));
+        pid = game.Output();
+        ASSERT_TRUE(IsAlive(pid));
+    }
+    EXPECT_FALSE(IsAlive(pid));
 }
 
 TEST(RunningGame, AProgramThatCannotStartOrRunFailsWithItsCode)
@@ -79,4 +130,14 @@
     EXPECT_EQ(killed.ExitCode, -1) << "ended by a signal";
 }
 
+TEST(RunningGame, KillsAProgramThatOutlivesItsTimeOut)
+{
+    // Left alone, "sleep" would end with 0. "exec" leaves no child that could hold the pipe open.
+    RunningGame game(Shell("echo begun; exec sleep 600"));
+    ASSERT_TRUE(game.WaitForLine("begun", 120s));
+    EXPECT_EQ(game.Wait(1s), -1);
+    EXPECT_EQ(game.Output(), "begun\n") << "what it said before is kept";
+    EXPECT_EQ(RunToEnd(Shell("exec sleep 600"), 1s).ExitCode, -1);
+}
+
 } // namespace
